Some failing checks in the controls tests say too little about what went wrong. A mismatch in the anchor and alignment test shows the two rectangles as raw bytes, a wrong tab order shows only pointer addresses, and an unexpected notice in the first test shows only that the log is not empty. Make these failures readable: the actual and expected bounds as numbers, the listed controls by name, and how many notices arrived for the two properties that the test assigns. The checks must stay as strict as they are now.

The weakness here is in what a failure prints, not in what the tests verify. In the anchor test, eight checks compare `BoundsRect()` with a `TRect` through `EXPECT_EQ`. `TRect` has an equality operator, but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Whoever investigates a layout regression has to decode four integers from hexadecimal for each side before knowing which edge moved.

A concrete case shows the cost. Suppose the control anchored to the right stops moving and stays at its first position when the form grows. The present check compares {320, 16, 380, 39} with {420, 16, 480, 39}, but on a little-endian machine the left edge appears as the bytes 40-01 00-00 against A4-01 00-00. With the new check the message reads "bounds are {320, 16, 380, 39}, expected {420, 16, 480, 39}". That shows at once that both vertical sides are 100 pixels short and that the width is right.

The obvious remedy is a `PrintTo` for `TRect`, since `EXPECT_EQ` would then need no change. However, argument-dependent lookup would have to find it in the global namespace, where `TRect` is declared, and a function in this file's unnamed namespace is not found that way. Defining it globally in one test source is risky. Another test source in the same binary that prints a `TRect` without it would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a shared header, and I want to keep this work inside the tests of this file.

So I use a small function, `BoundsAre`, that returns a `::testing::AssertionResult`. It takes the control and the expected rectangle, compares with the same `operator==` as before, and on a mismatch formats both rectangles through `Describe`. `EXPECT_TRUE` quotes its argument, so the failure still says which control was checked. The expected numbers stay exactly the same, and so does the non-fatal behaviour: one wrong rectangle does not hide the others. The braced rectangle is safe inside the macro because its commas lie within the parentheses of the call.

The tab order check has a similar problem with a different cause. It compares vectors of `TControl*`, and GoogleTest prints pointers as addresses. If the order came out as second, first, combo, the reader would see two rows of addresses that correspond to nothing in the source. I keep the comparison on the pointers, because identity is what the test is about, and add the names of the listed controls to the message. `Name` is a plain public string of `TComponent`, so setting it notifies nobody and does not affect the order. The progress bar gets a name too, since its wrongful presence in the list is one of the failures the test exists to catch.

The names are wide strings, whereas the message is narrow. Narrowing each character is enough, because the names given here are plain ASCII. I also store the result of `TabOrderList()` in a local variable, so that the message describes the very list that was compared and not the result of a second call.

The third case is the check that assigning an unchanged value sends no notice. `EXPECT_TRUE(log.changes.empty())` reports only false. Printing the recorded `vcl::Prop` values directly would not help much, because it is a scoped enumeration with no printer, and a table of names for every enumerator would have to be kept in step with the header. The two assignments just above concern `Text` and `Enabled`, so I print their counts and the total. If only the empty text caused a notice, the message would read "Text 1, Enabled 0, in all 1". A total larger than the sum of the two counts points to some other property.

The streamed text is evaluated only when an assertion fails, so a passing run does not build these messages. No new test is needed, because the conditions are the same and only their reports differ. What I would check by hand is the wording, by temporarily altering one expected rectangle and one position in the expected tab order.

@@ -21,6 +21,30 @@
 
 namespace {
 
+std::string Describe(const TRect& rect) {
+    return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+           ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// Compares a control's bounds and gives both rectangles in numbers when they differ; EXPECT_EQ
+// would print a TRect as raw bytes.
+::testing::AssertionResult BoundsAre(const TControl& control, const TRect& expected) {
+    const TRect actual = control.BoundsRect();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The names of the controls in list order, for a failure message. Each wide character is narrowed
+// to a char, which is enough for the plain ASCII names given here.
+std::string NamesOf(const std::vector<TControl*>& controls) {
+    std::string names;
+    for (const TControl* control : controls) {
+        if (!names.empty()) names += ", ";
+        names += std::string(control->Name.begin(), control->Name.end());
+    }
+    return names;
+}
+
 // A form of 400 x 200 with the controls the tests place on it.
 struct FormFixture : ::testing::Test {
     // Declared before the form, so the backend is in place when the form is built and goes only
@@ -41,7 +65,8 @@
 
     edit->Text = L"";
     edit->Enabled = true;
-    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.changes.empty()) << "notices: Text " << log.Count(vcl::Prop::Text) << ", Enabled "
+                                     << log.Count(vcl::Prop::Enabled) << ", in all " << log.changes.size();
 
     edit->Text = L"C:\\dati\\movimenti.csv";
     edit->Enabled = false;
@@ -110,20 +135,20 @@
     form->ClientWidth = 500;
     form->ClientHeight = 300;
 
-    EXPECT_EQ(stretched->BoundsRect(), (TRect{4, 16, 404, 39}));
+    EXPECT_TRUE(BoundsAre(*stretched, {4, 16, 404, 39}));
     EXPECT_EQ(stretched->EditLabel->Left.Get(), 4);
-    EXPECT_EQ(right->BoundsRect(), (TRect{420, 16, 480, 39}));
+    EXPECT_TRUE(BoundsAre(*right, {420, 16, 480, 39}));
     EXPECT_EQ(right->EditLabel->Left.Get(), 420);
-    EXPECT_EQ(fixed->BoundsRect(), (TRect{5, 60, 105, 83}));
-    EXPECT_EQ(bar->BoundsRect(), (TRect{0, 289, 500, 300}));
-    EXPECT_EQ(memo->BoundsRect(), (TRect{0, 159, 500, 289}));
+    EXPECT_TRUE(BoundsAre(*fixed, {5, 60, 105, 83}));
+    EXPECT_TRUE(BoundsAre(*bar, {0, 289, 500, 300}));
+    EXPECT_TRUE(BoundsAre(*memo, {0, 159, 500, 289}));
 
     // Back to the first size, everything is where it started.
     form->ClientWidth = 400;
     form->ClientHeight = 200;
-    EXPECT_EQ(stretched->BoundsRect(), (TRect{4, 16, 304, 39}));
-    EXPECT_EQ(right->BoundsRect(), (TRect{320, 16, 380, 39}));
-    EXPECT_EQ(memo->BoundsRect(), (TRect{0, 59, 400, 189}));
+    EXPECT_TRUE(BoundsAre(*stretched, {4, 16, 304, 39}));
+    EXPECT_TRUE(BoundsAre(*right, {320, 16, 380, 39}));
+    EXPECT_TRUE(BoundsAre(*memo, {0, 59, 400, 189}));
 }
 
 // The list follows TabOrder and not the order of creation, and the progress bar is left out
@@ -137,7 +162,13 @@
     first->TabOrder = 0;
     auto* combo = new TComboBox(form.get());
     combo->TabOrder = 2;
-    EXPECT_EQ(form->TabOrderList(), (std::vector<TControl*>{first, second, combo}));
+    // The names serve the failure message only; the check compares the controls themselves.
+    first->Name = L"first";
+    second->Name = L"second";
+    combo->Name = L"combo";
+    bar->Name = L"bar";
+    const std::vector<TControl*> listed = form->TabOrderList();
+    EXPECT_EQ(listed, (std::vector<TControl*>{first, second, combo})) << "listed: " << NamesOf(listed);
 }
 
 struct BuddyCase {
